The results panel tests check only a few of the texts the panel hands to the HUD. In the unofficial panel test, the second row's position and lap count could be wrong and the test would still pass. The rows should be checked column by column, positions, laps, gaps and best laps included, wherever the expected text is certain. The tests should also follow the panel through a race: hidden until the leader finishes, unofficial as bikes come home, then final, and hidden again after a rewind. The minutes, seconds and milliseconds clock text needs its own checks.

The panel is a record of already formatted texts that the HUD draws, so a wrong text in any column is a visible bug. The present checks touch it cell by cell. In the one-lap cutting test they read the number and gap of the first row, the gap of the second, and the gap and lap text of the third. No row there has its position or its best time checked.

The unofficial panel test has the same weakness. It reads the position of `rows[0]`, and the number, gap and best-lap texts of `rows[1]`. If the panel numbered the second row 1 instead of 2, or gave it "L0" instead of "L1", these checks would still pass. The cause is the style of checking: each field needs its own line, so most fields are left out.

I want one expectation per row that covers the six columns the panel declares: position, number, lap, gap, best time and best lap. A small helper, `panel_rows`, joins those texts with a vertical bar and returns one string per row. Comparing the whole vector also checks the number of rows, so a separate size assertion is needed only where I index into the result. When a comparison fails, the test framework prints both vectors, which shows the wrong cell at once.

The alternative is to add the missing `EXPECT_EQ` lines field by field. That would work, but three rows of six columns need eighteen checks, and the next person to add a test would skip most of them again. Another option is an equality operator on `ResultsPanelRow`, but that belongs in the program's header and would exist only for tests. It would also compare the raw seconds and tics, which these tests have no need to fix.

The one-lap cutting race is a good first example. The second bike is one tic behind the winner, and the third is 129 tics behind the second once his penalty is counted. Today his row is checked for "  1.008" and "L1". With the helper, the expected string is "3|  3|L1|  1.008|0:00.000|(0)", which fixes his position, number and empty best lap as well. The earlier values all stay inside the new strings, so no check is lost.

In the unofficial test, the second row becomes "2| 22|L1|  0.781|0:00.000|(0)". The gap still comes from 100 tics divided by 128. A second row wrongly numbered 1 passes the present lines, because only `rows[0].position` is compared, and it fails the new comparison.

The race with two lost laps needs more care. The winner's row is certain: three laps, with laps 2 and 3 at 30 s each and the earlier one shown. For the penalized rider I know the lap count and the gap, because a gap of "(2)" behind a three-lap winner leaves one lap. Whether the panel should still show a best lap that lies among the laps taken off is a question these tests don't settle. So I check his position, number, laps and gap one by one and leave his best-lap columns alone.

That race also lasts more than a minute. The winner's last crossing comes 190 s after the start, so the total must read "Total Race Time: 3:10.000". The cutting race gives "0:53.437", which never uses the minutes field, so the longer race is a useful second sample of the same text.

The other gap is the order of events. The panel is meant to be hidden until the leader has finished, then to list the finished bikes, and to list every bike once the results are final. A single look at one moment cannot show those steps. I therefore add a two-lap race with three bikes and read the panel before the leader's last gate and after each of the three finishes.

The numbers are chosen to be exact. The leader crosses a gate every 640 tics, which is 5 s, so his second lap takes 25 s and his race 55 s. The second bike runs 64 tics behind at every gate, giving a gap of "  0.500". The third bike crosses a gate every 1280 tics and reaches his first lap line at tic 8960, after the leader's finish at 8320, so he comes home one lap down and his gap is "(1)". Nobody skips a gate, so the penalty list must be empty.

The rewind case deserves a check of its own. After crossings later than tic 2500 are dropped, no bike has finished, so the panel must be hidden with no rows. A panel that went on showing the old finish would mislead someone watching a demo. When the race is ridden again, the leader takes his last gate at 3002 and the other bike at 3102, so the final rows show a gap of 100 tics.

The replayed rider whose demo has ended shows a difference between the two outputs. The results file leaves out a bike that never finished, and the present test already checks this. The final panel, by its contract, lists every bike, so it must have two rows there. While the demo is still active the panel stays unofficial and shows only the bike that has finished. I check the unfinished bike by slot and number only, since his gap and best time are not the point of that test.

The clock text is public in the same header, and it probably also formats the best times. I call `race_clock_text` directly with times whose milliseconds are exact, so rounding plays no part. The interesting values are 9.5, which needs a padded second, 59.875 just below a minute, 60 on it, and 3600. The format has only minutes and seconds, so an hour must read "60:00.000".

Everything here lives in the tests, so the program's behaviour stays as it is. The expected strings rest on the documented formats and on tic arithmetic that can be done by hand, and each test states that arithmetic in a comment. If someone later changes a column's format on purpose, several strings will need the same update. I accept that cost, because such a change is visible to players and should not pass unnoticed.

@@ -15,6 +15,18 @@
 using test::kN;
 using test::lap_line;
 using Events = std::vector<std::tuple<int, int, int>>;
+using Rows = std::vector<std::string>;
+
+// The panel's rows as the HUD gets them: the texts of the six columns (position, number, laps,
+// gap, best time, best lap) joined by '|', one string per row.
+Rows panel_rows(const ResultsPanel& p) {
+  Rows rows;
+  for (const ResultsPanelRow& r : p.rows) {
+    rows.push_back(std::to_string(r.position) + "|" + r.number + "|" + r.laps_text + "|" +
+                   r.gap_text + "|" + r.best_time_text + "|" + r.best_lap_text);
+  }
+  return rows;
+}
 
 // Points the home root at a temporary folder so that each test's results.txt starts fresh and can
 // be read back.
@@ -158,14 +170,12 @@
   const ResultsPanel p = results_panel(race());
   EXPECT_TRUE(p.shown);
   EXPECT_EQ(p.title, "Final Results");
-  ASSERT_EQ(p.rows.size(), 3u);
-  EXPECT_EQ(p.rows[0].number, "  1");
-  EXPECT_EQ(p.rows[0].gap_text, "  0.000");
-  // Each gap is measured to the row above, and one tic is 0.0078 s.
-  EXPECT_EQ(p.rows[1].gap_text, "  0.008");  // one tic
-  // 129 tics is 1.0078 s.
-  EXPECT_EQ(p.rows[2].gap_text, "  1.008");  // the penalty counts
-  EXPECT_EQ(p.rows[2].laps_text, "L1");
+  EXPECT_TRUE(p.final);
+  // Each gap is measured to the row above. One tic is 0.0078 s, and 129 tics, with the penalty
+  // counted, is 1.0078 s. Lap 1 never counts as a best lap, so a one-lap race has none.
+  EXPECT_EQ(panel_rows(p), (Rows{"1|  1|L1|  0.000|0:00.000|(0)",
+                                 "2|  2|L1|  0.008|0:00.000|(0)",
+                                 "3|  3|L1|  1.008|0:00.000|(0)"}));
   // Race time is the winner's last crossing less start_tic: 3000 + 5120 - 1280 = 6840 tics, or
   // 53.4375 s.
   EXPECT_EQ(p.total_race_time, "Total Race Time: 0:53.437");  // 6840 tics
@@ -218,8 +228,17 @@
   ASSERT_EQ(p.penalties.size(), 1u);
   EXPECT_EQ(p.penalties[0].text, "  2 penalized 2 laps 31.00 seconds for cutting track");
   ASSERT_EQ(p.rows.size(), 2u);
+  // The winner's laps 2 and 3 take 30 s each, and the earlier one is shown.
+  EXPECT_EQ(panel_rows(p)[0], "1|  1|L3|  0.000|0:30.000|(2)");
+  // Bike 1 rode three laps, and two are taken off.
+  EXPECT_EQ(p.rows[1].position, 2);
+  EXPECT_EQ(p.rows[1].number, "  2");
+  EXPECT_EQ(p.rows[1].laps_text, "L1");
   // A rider two laps down shows the lap count in parentheses instead of a time gap.
+  EXPECT_EQ(p.rows[1].gap_laps, 2);
   EXPECT_EQ(p.rows[1].gap_text, "(2)");
+  // The winner's last crossing is 190 s after the start.
+  EXPECT_EQ(p.total_race_time, "Total Race Time: 3:10.000");
 }
 
 TEST_F(Results, ExpectedSectionTimeAveragesLaterLapsAndDefaultsToAMinute) {
@@ -406,6 +425,18 @@
     EXPECT_EQ(results().find("   2 |"), std::string::npos);  // only finished bikes listed
     EXPECT_NE(results().find("   1 |"), std::string::npos);
   }
+  // Unlike the file, the final panel lists every bike. While the race is open it lists only the
+  // bike that has finished.
+  const ResultsPanel p = results_panel(race());
+  EXPECT_TRUE(p.shown);
+  EXPECT_EQ(p.final, GetParam().over);
+  EXPECT_EQ(p.title, GetParam().over ? "Final Results" : "Unofficial Results");
+  ASSERT_EQ(p.rows.size(), GetParam().over ? 2u : 1u);
+  EXPECT_EQ(panel_rows(p)[0], "1|  1|L1|  0.000|0:00.000|(0)");
+  if (GetParam().over) {
+    EXPECT_EQ(p.rows[1].slot, 1);
+    EXPECT_EQ(p.rows[1].number, "  2");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,9 +525,19 @@
   EXPECT_EQ(race().slots[1].timing.gate_count, 3);  // 2100, 2300, 2500
   compute_running_order(race());
   EXPECT_EQ(race().running_order[0].slot, 0);
+  // Nobody has finished any more, so the panel goes away.
+  const ResultsPanel rewound = results_panel(race());
+  EXPECT_FALSE(rewound.shown);
+  EXPECT_TRUE(rewound.rows.empty());
   // Ridden again, the race ends again.
   script({{3000, 0, 3}, {3001, 0, 4}, {3002, 0, 5}, {3100, 1, 3}, {3101, 1, 4}, {3102, 1, 5}});
   EXPECT_TRUE(race().results_final);
+  // The panel is back with the new finish: 3102 - 3002 is 100 tics, or 0.78125 s.
+  const ResultsPanel again = results_panel(race());
+  EXPECT_TRUE(again.shown);
+  EXPECT_EQ(again.title, "Final Results");
+  EXPECT_EQ(panel_rows(again), (Rows{"1|  1|L1|  0.000|0:00.000|(0)",
+                                     "2|  2|L1|  0.781|0:00.000|(0)"}));
 }
 
 TEST_F(Results, UnofficialPanelListsFinishedBikesOnly) {
@@ -514,17 +555,69 @@
   const ResultsPanel p = results_panel(race());
   EXPECT_TRUE(p.shown);
   EXPECT_EQ(p.title, "Unofficial Results");
-  ASSERT_EQ(p.rows.size(), 2u);
-  EXPECT_EQ(p.rows[0].position, 1);
-  EXPECT_EQ(p.rows[1].number, " 22");
-  // 100 tics divided by 128 is 0.78125 s.
-  EXPECT_EQ(p.rows[1].gap_text, "  0.781");  // 100 tics
-  // In a one-lap race only lap 1 exists, and it never counts, so there is no best lap.
-  EXPECT_EQ(p.rows[1].best_lap_text, "(0)");
-  EXPECT_EQ(p.rows[1].best_time_text, "0:00.000");
+  EXPECT_FALSE(p.final);
+  // The gap is 100 tics, and 100 divided by 128 is 0.78125 s. In a one-lap race only lap 1
+  // exists, and it never counts, so there is no best lap.
+  EXPECT_EQ(panel_rows(p), (Rows{"1|  1|L1|  0.000|0:00.000|(0)",
+                                 "2| 22|L1|  0.781|0:00.000|(0)"}));
   // Race time and penalties are left out while the results are not final.
   EXPECT_TRUE(p.total_race_time.empty());
   EXPECT_TRUE(p.penalties.empty());
+}
+
+TEST_F(Results, PanelFollowsTheRaceToItsEnd) {
+  add_bike(0, "1");
+  add_bike(1, "22");
+  add_bike(2, "333");
+  lap_race(2);
+  Events ev;
+  // Bike 0 crosses a gate every 640 tics (5 s) and bike 1 follows 64 tics behind. Both stop one
+  // gate short of the finish.
+  for (int k = 0; k < lap_line(2); ++k) {
+    ev.emplace_back(1280 + 640 * (k + 1), 0, k);
+    ev.emplace_back(1344 + 640 * (k + 1), 1, k);
+  }
+  // Bike 2 takes 1280 tics a gate and is still one gate short of his first lap line.
+  for (int k = 0; k < lap_line(1); ++k) ev.emplace_back(1280 + 1280 * (k + 1), 2, k);
+  script(ev);
+  ResultsPanel p = results_panel(race());
+  EXPECT_FALSE(p.shown);
+  EXPECT_TRUE(p.rows.empty());
+
+  // The leader's finish brings the panel up. His lap 2 is five gates of 5 s.
+  const std::string first = "1|  1|L2|  0.000|0:25.000|(2)";
+  pass(0, lap_line(2), 8320);
+  p = results_panel(race());
+  EXPECT_TRUE(p.shown);
+  EXPECT_EQ(p.title, "Unofficial Results");
+  EXPECT_EQ(panel_rows(p), (Rows{first}));
+
+  // 64 tics is half a second.
+  const std::string second = "2| 22|L2|  0.500|0:25.000|(2)";
+  pass(1, lap_line(2), 8384);
+  p = results_panel(race());
+  EXPECT_EQ(p.title, "Unofficial Results");
+  EXPECT_EQ(panel_rows(p), (Rows{first, second}));
+  EXPECT_TRUE(p.total_race_time.empty());
+
+  // Bike 2 comes home one lap down, which ends the race.
+  pass(2, lap_line(1), 8960);
+  p = results_panel(race());
+  EXPECT_TRUE(p.final);
+  EXPECT_EQ(p.title, "Final Results");
+  EXPECT_EQ(panel_rows(p), (Rows{first, second, "3|333|L1|(1)|0:00.000|(0)"}));
+  // 8320 - 1280 is 7040 tics, or 55 s.
+  EXPECT_EQ(p.total_race_time, "Total Race Time: 0:55.000");
+  EXPECT_TRUE(p.penalties.empty());  // nobody skipped a gate
+}
+
+TEST_F(Results, ClockTextIsMinutesSecondsAndMilliseconds) {
+  EXPECT_EQ(race_clock_text(0), "0:00.000");
+  EXPECT_EQ(race_clock_text(9.5), "0:09.500");
+  EXPECT_EQ(race_clock_text(59.875), "0:59.875");
+  EXPECT_EQ(race_clock_text(60), "1:00.000");
+  // There is no hours field, so the minutes run on.
+  EXPECT_EQ(race_clock_text(3600), "60:00.000");
 }
 
 TEST_F(Results, OffCourseWhenFarSlowerThanTheRiderAhead) {
